When something goes wrong with an image, what we print or hand on does not say which image it was. An invalid channel mask, an image that is too large and a swap file that cannot be written are reported without the image's comment or bounds, and the error of a failed read-back has the same gap. A swap file path that the allocator refuses is not reported at all. With many images alive, such messages are hard to trace. These five failures should identify the image and keep the existing wording. Exception types and return values must stay as they are.

The failures that concern a single image are reported here without saying which image it is. The constructor prints "Invalid Channel Mask " and the number, or "An image of ... pixels of ... bytes is too large". In saveToDisk, a failed write prints only what EMULSION::GetErrorMessage returns. In loadFromDisk, the same kind of text goes into m_damageMessage. The EMULSION messages name the path, but the file name in that path comes from newSwapFilePath, which builds it from random digits, so it leads nobody back to an image.

One failure is completely silent. When addSwapFile refuses the path, saveToDisk returns false and prints nothing, whereas a failed write in the same function returns false after a message. The allocator's header says that the refusal happens from the process's end on, and a repeated name is probably the other case. Either way the pixels stay in memory although somebody wanted them out, and the reason should be on standard error.

An image already has what it takes to be identified. Its comment exists for reports, according to the public header, and its bounds say where in the picture it lies. I put both into one file-local function, so that the five messages identify an image in the same way. It takes the comment and the rectangle rather than the Impl, because the constructor needs it before the rest of m_image is filled in. For the same reason I leave the channel mask out of the description: when the mask is the thing that failed, m_image.channels has not been assigned yet.

UTIL::Rect already has a stream operator that prints "(x0,y0,x1,y1)" whatever the locale, so I use it through a std::ostringstream instead of joining four numbers by hand. That requires <sstream>. Byte counts still go through std::to_string, as the numbers in the constructor's messages do, so that a grouping locale cannot change them. An empty comment is legal and does occur, and a pair of empty quotes would look like a bug, so that case reads "Image without a comment" followed by the bounds.

The description goes in front of the existing text rather than behind it. The old sentence then survives unbroken up to its line end, and whoever searches standard error for it still finds it. For mask 16 on bounds (0, 0, 1, 1) with an empty comment, the present output is "Invalid Channel Mask 16". The new output is "Image without a comment at (0,0,1,1): Invalid Channel Mask 16". The AssertException that follows keeps its text, since assertOrThrow gets the same arguments. The message for an image that is too large gets the same prefix, and std::bad_alloc is still thrown behind it.

In saveToDisk both refusals mean the same thing for the image, namely that it stays in memory, so I let them share a small lambda that prints the line and returns false. For an image with the comment "five pixels", bounds (-2, -3, 3, -1) and an m_size of 128, a failed write now prints just the library's message. Afterwards the line begins with `Image "five pixels" at (-2,-3,3,-1) of 128 bytes stays in memory: ` and ends with that same message. A refused path prints the same beginning and then says that the swap file at that path was refused. The size belongs in this line because it tells how much memory the failure keeps occupied.

The order in the write failure deserves some care. I copy the library's message first, then give the path back with removeSwapFile, and only then build the longer line. Swapping happens when memory is short, so composing text may itself throw, and by that point the allocator should no longer count the path as a swap file. The ErrorScope is still open at that moment, but I do not want to depend on removeSwapFile leaving the EMULSION error state alone, hence the copy.

In loadFromDisk the description becomes part of m_damageMessage, so the caller of lock gets it through the pending EMULSION error, at the first failure and again later. The error code does not change. I assign m_damage before composing the message. If composing throws, the image still counts as damaged, and pixels that were never properly read cannot pass for good ones. After a successful read there is no error to describe, so m_damageMessage is written only for a damaged image and otherwise keeps the empty string that it starts with.

I considered putting the comment into the exceptions instead. That would change texts that callers and tests may compare, and std::bad_alloc cannot carry a text anyway. Adding a describing member function to Impl would mean changing the header, which five messages in one source file do not justify.

Tests should pin down that the mask message contains both the comment and the old sentence, and that an empty comment gives the wording without quotes. For a swap file that has been damaged on disk, the pending error should keep its code, and its message should contain the comment, the bounds and the library's text, with the same message at a second lock. A refused path should give false, leave the pixels in memory and print one line.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include <Bramble3/Log.h>
@@ -46,6 +47,20 @@
         bytes > s_largestImage)
         return std::nullopt;
     return (bytes + s_rowAlignment - 1) / s_rowAlignment * s_rowAlignment;
+}
+
+// How a failure names the image that it concerns: Image "five pixels" at (-2,-3,3,-1). The comment
+// alone may be shared by many images, and the swap file's name says nothing about its image.
+std::string describeImage(const std::string& comment, const UTIL::Rect& bounds)
+{
+    std::ostringstream text;
+    if (comment.empty())
+        text << "Image without a comment";
+    else
+        text << "Image \"" << comment << '"';
+    // A rectangle prints itself alike in every locale.
+    text << " at " << bounds;
+    return text.str();
 }
 
 // A name that no other file has: four groups of four random digits.
@@ -80,7 +95,8 @@
     CheckError();
     const bool isValid = EMULSION::IsChannelMaskValid(imgChannels);
     if (!isValid)
-        std::cerr << "Invalid Channel Mask " + std::to_string(imgChannels) + "\n";
+        std::cerr << describeImage(m_comment, bounds) + ": Invalid Channel Mask " +
+                         std::to_string(imgChannels) + "\n";
     assertOrThrow(isValid, "EMULSION::IsChannelMaskValid(imgChannels)", __LINE__);
     m_image.channels = imgChannels;
     m_image.originalChannels = originalChannels;
@@ -99,7 +115,8 @@
         (!rowBytes || __builtin_mul_overflow(*rowBytes, uint64_t(bounds.height()), &size) ||
          size > s_largestImage))
     {
-        std::cerr << "An image of " + std::to_string(uint64_t(bounds.width())) + " by " +
+        std::cerr << describeImage(m_comment, bounds) + ": An image of " +
+                         std::to_string(uint64_t(bounds.width())) + " by " +
                          std::to_string(uint64_t(bounds.height())) + " pixels of " +
                          std::to_string(pixelBytes) + " bytes is too large\n";
         throw std::bad_alloc();
@@ -216,9 +233,15 @@
     if (!isDamaged())
     {
         const std::string path = newSwapFilePath(m_allocator->getTmpDir());
+        // Tells why the image is not swapped out; the result is that of saveToDisk.
+        const auto stayInMemory = [&](const std::string& reason) {
+            std::cerr << describeImage(m_comment, m_image.bounds) + " of " +
+                             std::to_string(m_size) + " bytes stays in memory: " + reason + "\n";
+            return false;
+        };
         // If the allocator refuses the path, nothing is written and the pixels stay.
         if (!m_allocator->addSwapFile(path))
-            return false;
+            return stayInMemory("The swap file " + path + " was refused");
         const EMULSION::ErrorScope scope; // what is pending already is not this file's failure
         EMULSION::ClearError();
         EMULSION::WriteRAW(path.c_str(), &m_image);
@@ -226,10 +249,11 @@
         // A cancelled write counts as success.
         if (error != EMULSION::ERROR_NONE && error != EMULSION::ERROR_CANCELLED)
         {
-            std::cerr << EMULSION::GetErrorMessage() + "\n";
-            // On failure the path goes back to the allocator and the pixels stay in RAM.
+            const std::string reason = EMULSION::GetErrorMessage();
+            // On failure the path goes back to the allocator and the pixels stay in RAM. That comes
+            // before the report, whose text may find no memory.
             m_allocator->removeSwapFile(path);
-            return false;
+            return stayInMemory(reason);
         }
         m_diskFile = path;
         m_allocator->addDiskUsage(long(m_size));
@@ -244,9 +268,13 @@
         const EMULSION::ErrorScope scope; // what is pending already does not damage the image
         EMULSION::ClearError();
         EMULSION::ReadRAW(&m_image, m_diskFile.c_str());
-        // The error is kept as damage, message included, so every later lock can raise it.
+        // The error is kept as damage, message included, so every later lock can raise it. The
+        // code comes first: the image counts as damaged even if there is no memory for the text.
         m_damage = EMULSION::GetError();
-        m_damageMessage = EMULSION::GetErrorMessage();
+        if (isDamaged())
+            m_damageMessage = describeImage(m_comment, m_image.bounds) + " of " +
+                              std::to_string(m_size) + " bytes could not be read back: " +
+                              EMULSION::GetErrorMessage();
     }
     // The damage is raised again outside the scope for the caller. On success the file is no
     // longer needed, and the next save writes a new one.
